Two tests write an entry line, read it back and compare, but each spells this out itself, and the random-description test compares only the description. Both should make the same check, including file name and line kind, so a misread line with an empty description cannot pass.

AwkwardDescriptionsComeBackAsWritten and RandomDescriptionsComeBackAsWritten ask the same question: does a line from EntryLine read back as the file and description it was written from? The first checks r.other, r.name and r.description. The second checks r.description alone, and it calls EntryLine twice with the same arguments, once for Read and once for the failure message. The two copies of the check have drifted apart, and the weaker one is in the test that covers far more inputs.

The gap matters for an empty description. The comment in the random test says that what is left after trimming may be empty. If such a line were not taken as an entry, Read would probably return an empty description with other set. ASSERT_EQ would then compare "" with "" and pass. With the shared check, the same result fails at EXPECT_FALSE(r.other). For "Joe's tool" written for TOOL.ZIP, the awkward test compares the same three values before and after, so nothing changes there.

I want one helper that takes the finished line, the expected name and the expected description. Passing the line in lets each test keep its own size and date, and the same string serves both the reading and the message. A helper that called EntryLine itself would need those numbers as further parameters or would force one set on both tests. The helper uses EXPECT rather than ASSERT, so the awkward test still reports every failing description and every wrong field.

The random test stops at its first mismatch today, and that has to remain, or a broken writer could flood the output. An ASSERT inside a helper would leave only the helper, so the loop checks HasFailure() after each description and returns. The extra checks for F.ZIP should hold: FitsListing describes the names the grammar reads back as one file, and F.ZIP meets its stated rules. Failures will now point at the helper's source lines, but the message still prints the whole entry line, which identifies the description.

@@ -53,6 +53,16 @@
   return r;
 }
 
+// Reads an entry line back on its own and expects the file name and the description it was
+// written from. No failure is fatal; each prints the line.
+void ExpectReadsBack(const std::string& line, const std::string& name,
+                     const std::string& description) {
+  const ReadBack r = Read({line});
+  EXPECT_FALSE(r.other) << line;
+  EXPECT_EQ(r.name, name) << line;
+  EXPECT_EQ(r.description, description) << line;
+}
+
 TEST(ListingWriterTest, AwkwardDescriptionsComeBackAsWritten) {
   const std::vector<std::string> cases = {
       "A small tool",
@@ -72,11 +82,7 @@
       "\x80\xb3\xdb code page 437 bytes",
   };
   for (const std::string& d : cases) {
-    const std::string line = EntryLine("TOOL.ZIP", 1234, 1996, 4, 1, d);
-    const ReadBack r = Read({line});
-    EXPECT_FALSE(r.other) << line;
-    EXPECT_EQ(r.name, "TOOL.ZIP") << line;
-    EXPECT_EQ(r.description, d) << line;
+    ExpectReadsBack(EntryLine("TOOL.ZIP", 1234, 1996, 4, 1, d), "TOOL.ZIP", d);
   }
 }
 
@@ -110,8 +116,8 @@
     // EntryLine expects trimmed text, and blanks at the ends would not be told apart from the
     // layout's own. What is left may be empty.
     d = import::AllTrim(d);
-    const ReadBack r = Read({EntryLine("F.ZIP", 1, 1999, 1, 2, d)});
-    ASSERT_EQ(r.description, d) << EntryLine("F.ZIP", 1, 1999, 1, 2, d);
+    ExpectReadsBack(EntryLine("F.ZIP", 1, 1999, 1, 2, d), "F.ZIP", d);
+    if (HasFailure()) return;  // the first bad description is enough
   }
 }
 
